When an account answer is refused, the BadRow names only the key that is missing or wrong. An answer repeats its keys, though: "token" and "device" stand both in the answer itself and inside its "device" part, and "name" belongs to the user, the business and each store. The message therefore does not say which of them is broken. A refusal from inside the user, the business, a store or the device should also name that part, and for a store its position in the list. What is accepted or refused, and the exception type, stay the same.

AccountSignedIn::fromJson reads a nested answer through the helpers in pulled, and those helpers throw a BadRow that names the key they were asked for. The helper receives one object and one key, so it does not know where that object sits in the answer. Nothing on the way out adds that knowledge, and the message reaches the caller with the key alone.

That would be enough if the keys were unique, but they are not. pulled::optionalText(data, "token") and pulled::optionalText(device, "token") refuse a wrong value with a message about the same key. pulled::object(data, "device") and pulled::object(device, "device") have the same problem one level apart. "name" is read from the business here, ManagerUser::fromJson requires it as well, and each store has one too. Whoever reads the message has to guess, and the answer itself should not simply be written to a log to settle the question, because it carries tokens.

The place that knows the part is the code that steps into it, so that is where I want to add it. A small function template, within, takes the name of the part and a callable that does the reading. It runs the callable, and if a BadRow comes out, it throws a new BadRow whose text is "in ", the part, ": " and then the original text. Because the original text is kept whole at the end, the promise in the header that a BadRow names the key still holds.

I considered giving the pulled helpers a path argument instead. They are declared for use beyond account answers, so that would alter an interface for other readers, and ManagerUser::fromJson would need the path as well. Catching at the boundary of each part needs neither, and it also covers whatever BadRow ManagerUser::fromJson throws for its own reasons.

The existing code already has one function per awkward part, storesOf and questionsSetOf. I follow that with userOf, readBusiness and readDevice, so that fromJson remains a plain sequence of fields and the wrapping does not clutter it. The last two fill an AccountSignedIn passed by reference, since each sets two fields of it and a small struct just to carry the pair would add nothing. If one of them throws halfway, the half-filled record is the local one in fromJson, and it is discarded as it is today.

The lookup of the part itself stays outside within. If "business" is absent, pulled::object(data, "business") fails at the top level of the answer, and a text starting with in "business" would be misleading there. So a message without a prefix from fromJson means that the key is wrong in "data" itself, and a message with a prefix means that the part was found but something inside it was wrong. That distinction is what separates the outer "device" from the inner one.

For the stores, the name of the list alone would not help much, because a business can have several. storesOf pushes each store as soon as it is read, so stores.size() + 1 is the position of the entry being read, counted from 1. I prefer the position to the store's id, although pulled::idForLog could print one, because the id may be the very key that is missing, while the position always exists. The part's text is built for each store even when nothing fails, which is a negligible cost for a list of this kind.

Take a business of {"code": "B1"} with no "name". Under the present lines pulled::text(business, "name") throws, and the caller gets its text about "name", which could equally concern the user. Under the new lines the caller gets the same text preceded by in "business": and a space. Take next a "stores" list whose first entry is fine and whose second one StoreInfo::fromJson refuses with a BadRow. Today that text arrives bare. Afterwards stores.size() is 1 when the failure happens, so the text begins with in store 2 of "stores": instead.

The rules on what is accepted do not move. A null or absent "device" still leaves both device fields empty, and a device that is present still needs its record but not its token, so the comment saying so goes along with that code. The parts are read in the same order as before, which means that an answer with two faults is still refused for the same one. Exceptions other than BadRow pass through within untouched.

The one difference a caller can notice is the text from what(). The type is still BadRow, so existing handlers catch it as before. The account flow works on the record after it has been read, through withSecurityQuestionsSet, withPasswordChanged and managesBusiness, and none of these depends on the message. Any code that compares the whole text of such a refusal is still worth checking for; probably there is none. The prefix holds only fixed words and a number, so no value from the answer gets into the message through it.

A test should pin the pairs that are ambiguous today. A numeric "token" at the top level should give a message without a prefix, and a numeric "token" inside "device" should give one that starts with in "device":. A missing "device" record inside a present device should carry that prefix too, while a "device" that is itself a number should not. For the stores, a fault in the second entry should say store 2, which fixes the counting from 1. One case each for the user and the business completes the set, and each should also check that the key is still named.

@@ -2,6 +2,8 @@
 #include "pos_app/account/account_records.h"
 
 #include "pos_app/device/pulled_row.h"
+
+#include <string>
 
 namespace pos::app {
 namespace {
@@ -9,6 +11,20 @@
 // Reads account answers into StoreInfo and AccountSignedIn, throwing BadRow where a required part
 // is missing or malformed. Optional parts fall back to defaults that ask nothing further of the
 // user. AccountFlow then branches on the flags and advances by taking changed copies.
+
+// Runs `read` and puts the part of the answer it reads before the text of a BadRow. The key alone
+// does not tell the place: "name" stands in the user, the business and each store, and "token" and
+// "device" stand both beside and inside the device.
+template <class Read>
+auto within(const std::string& part, const Read& read)
+{
+    try {
+        return read();
+    } catch (const BadRow& why) {
+        throw BadRow("in " + part + ": " + why.what());
+    }
+}
+
 bool isExactly(const Json& object, std::string_view key, bool value)
 {
     const Json& found = pulled::member(object, key);
@@ -21,8 +37,11 @@
     // Null or absent gives no stores, while any other value must be a list.
     if (pulled::member(data, "stores").is_null())
         return stores;
-    for (const Json& store : pulled::list(data, "stores"))
-        stores.push_back(StoreInfo::fromJson(store));
+    for (const Json& store : pulled::list(data, "stores")) {
+        // The stores read so far give the position of this one, counted from 1.
+        const std::string part = "store " + std::to_string(stores.size() + 1) + " of \"stores\"";
+        stores.push_back(within(part, [&] { return StoreInfo::fromJson(store); }));
+    }
     return stores;
 }
 
@@ -36,6 +55,36 @@
     if (!value.is_boolean())
         throw BadRow("\"security_questions_set\" is neither true, false nor absent");
     return value.get<bool>();
+}
+
+// The readers below look their part up outside `within`: a part that is itself missing or no object
+// is a fault of "data", not of the part.
+ManagerUser userOf(const Json& data)
+{
+    const Json& user = pulled::object(data, "user");
+    return within("\"user\"", [&] { return ManagerUser::fromJson(user); });
+}
+
+void readBusiness(const Json& data, AccountSignedIn& signedIn)
+{
+    const Json& business = pulled::object(data, "business");
+    within("\"business\"", [&] {
+        signedIn.businessCode = pulled::text(business, "code");
+        signedIn.businessName = pulled::text(business, "name");
+    });
+}
+
+void readDevice(const Json& data, AccountSignedIn& signedIn)
+{
+    if (pulled::member(data, "device").is_null())
+        return;
+    // Once a device is present its record is required but its token is not, so a token never comes
+    // without a record.
+    const Json& device = pulled::object(data, "device");
+    within("\"device\"", [&] {
+        signedIn.deviceToken = pulled::optionalText(device, "token");
+        signedIn.device = pulled::object(device, "device");
+    });
 }
 
 } // namespace
@@ -55,21 +104,13 @@
     if (!data.is_object())
         throw BadRow("\"data\" is not an object");
     AccountSignedIn signedIn;
-    signedIn.user = ManagerUser::fromJson(pulled::object(data, "user"));
+    signedIn.user = userOf(data);
     signedIn.home = pulled::optionalText(data, "home").value_or("pos");
-    const Json& business = pulled::object(data, "business");
-    signedIn.businessCode = pulled::text(business, "code");
-    signedIn.businessName = pulled::text(business, "name");
+    readBusiness(data, signedIn);
     signedIn.stores = storesOf(data);
     signedIn.token = pulled::optionalText(data, "token");
     signedIn.twoFactorSetupToken = pulled::optionalText(data, "two_factor_setup_token");
-    // Once a device is present its record is required but its token is not, so a token never comes
-    // without a record.
-    if (!pulled::member(data, "device").is_null()) {
-        const Json& device = pulled::object(data, "device");
-        signedIn.deviceToken = pulled::optionalText(device, "token");
-        signedIn.device = pulled::object(device, "device");
-    }
+    readDevice(data, signedIn);
     signedIn.securityQuestionsSet = questionsSetOf(data);
     signedIn.passwordChangeRequired = isExactly(data, "password_change_required", true);
     return signedIn;
